The outline hit benchmark asks a dynamic shape the same question at frame 5 on every call. The shape can keep its static form between such calls, so the figure says little about the cost when that form has to be made again, as while scrubbing or dragging a vertex. Please also time hits where the frame differs from the previous call, and hits where a vertex has just moved, each against a reference doing the same work. Ours and the reference must also agree exactly after such changes, with the frame named in any mismatch message. Keep the existing benchmark names.

The present benchmark asks one question over and over: the hit at frame 5, for the point (3, 7), on a shape that nobody touches in between. The opening comment says that ours takes the static form at the time on every call. That no longer describes the program: RZDynamicPolygon keeps the static form of its last outline hit test while the time, the folder's generation, the closed flag and the vertices are unchanged. In this loop none of them changes.

So what gets timed is mostly a check that the kept form is still valid, followed by a walk along the outline. The reference is that form made once, which suits this case. What is missing is the cost when the kept form no longer serves. If making the form became much slower, the present figure would hardly move, because the agreement check has already made the form before the timed loop starts.

There are two natural ways for the form to go stale. One is a different time, as when somebody scrubs through an animation. The other is a changed key at the same time, as when a vertex is dragged. They go through different parts of the validity check: the first differs in the time, the second only in the generation. I want a pair of runs for each, because one of them alone would leave the other path untimed.

For the time case I alternate between frames 5 and 6. Both lie between the keys at 0 and 10, so every channel still has to be evaluated inside a segment. The present loop asks 5, 5, 5 and so on; the new one asks 6, 5, 6, 5, and each call within a run finds a form made for the other frame. A steadily growing time would also miss, but it would run past the last key and measure a different evaluation.

For the vertex case I key the position of vertex 0 at frame 10. Its place on the circle there has radius 510 and angle 0, which is exactly (510, 0). The moved place is (511, 0), so alternating the two always changes a value and never drifts. Keying the same value each time would be riskier, since whether that counts as a change depends on the channel code. The tangents are stored as a distance and an angle from the point, so they follow the vertex and need no keying of their own.

The reference for these cases has to make the form inside the loop, because comparing a rebuild against a prebuilt form would be a ratio of two different jobs. It also makes the same vertex move. That puts the cost of the move into both figures and pulls the ratio slightly towards 1, but pausing the timer in every iteration would add overhead of its own, and one vertex out of 1,000 should be small beside a full rebuild. I expect that to hold, though it is an inference.

Both loops share the helper that makes the change and returns the time to ask, so ours and the reference cannot slip into different sequences. Since all runs use one static shape, each new loop puts the vertex back at (510, 0) when it ends. Otherwise an odd number of iterations would hand a slightly different shape to the next run. I prefer this to a fresh shape per run, which would mean building and keying 1,000 vertices again for no gain.

The agreement check needs the same extension. ExpectSameHit has frame 5 fixed in three places and only ever sees the untouched shape, so a form kept too long could not show up there. Once it takes the time as an argument, I can ask both questions after each change and again after the way back. The vertex case starts directly after a hit at frame 5, so the time matches the kept form and only the moved vertex tells the two apart.

The outline question is the sharper one. Its angle is 0.0031, and the vertices are 2π/1000, about 0.00628, apart, so the point lies near the middle of the segment from vertex 0 to vertex 1, and the moving vertex bounds that segment. I ask it first after each change, while the stale form is still the one held. At frame 6 the same point may sit slightly off the outline, which does not matter: the check demands equal answers and equal positions, not a hit. The far point (3, 7) follows, because it is the question that gets timed. The mismatch message gains the frame, since the coordinates no longer identify the case.

The existing names shape_hit/ours/1000 and shape_hit/ref/1000 stay, with the same loops behind them. The new names follow the same pattern, so PairReporter should pair them without help and print a ratio for each. The program runs longer with three pairs, and a filter on plain shape_hit now selects all of them. The opening comment has to change as well: it should describe the three cases and say that ours may keep the form, not that it makes one every time.

@@ -1,11 +1,16 @@
 // Outline hits of a dynamic shape against the same hit on its static form built beforehand.
 //
 // The shape has 1,000 Bezier vertices on a circle, every channel keyed at frames 0 and 10; the
-// hit is asked at frame 5, between the keys, for a point inside the shape far from the outline,
-// so the whole outline is walked. Ours takes the static form at the time on every call; the
-// reference is that form, made once. After the runs the time ratio is printed beside its aim.
-// Before timing, both answer the timed hit and a hit on the outline, and must agree exactly:
-// the same form asked the same question.
+// hit is asked between the keys, for a point inside the shape far from the outline, so the
+// whole outline is walked. Three pairs are timed:
+//   shape_hit         the same hit at frame 5 again and again: ours may keep the static form
+//                     of the call before; the reference is that form, made once.
+//   shape_hit_time    the frame alternates between 5 and 6, so a kept form does not serve.
+//   shape_hit_vertex  vertex 0 moves before every hit at frame 5, with the same effect.
+// In the last two the reference makes the same change and a new form for every hit. After the
+// runs the time ratio of each pair is printed beside its aim. Before timing, both answer the
+// timed hit and a hit on the outline, also after each change, and must agree exactly: the same
+// form asked the same question.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,9 @@
 
 constexpr int kVertices = 1000;
 constexpr double kPi = 3.14159265358979323846;
+
+// What differs from one hit to the next.
+enum class Change { kTime, kVertex };
 
 struct Shape {
   Shape() : root(nullptr, "root", 1) {
@@ -39,6 +47,9 @@
       }
     }
   }
+  // Keys vertex 0 at frame 10 one unit outside the circle, or back at its place on it.
+  void MoveVertex(bool out) { polygon->GetVertex(0)->KeyPosition(10, out ? 511.0 : 510.0, 0.0); }
+
   ZPChannelFolder root;
   ZPChannelPolygon* polygon = nullptr;
 };
@@ -64,28 +75,70 @@
   }
 }
 
+// Makes the change before an odd or an even hit; returns the time to ask at.
+double MakeChange(Change change, bool odd) {
+  if (change == Change::kVertex) TheShape().MoveVertex(odd);
+  return change == Change::kTime && odd ? 6.0 : 5.0;
+}
+
+// Both leave the shape as it was built.
+void OursAfter(benchmark::State& state, Change change) {
+  bool odd = false;
+  for (auto _ : state) {
+    const double time = MakeChange(change, odd = !odd);
+    double position = 0;
+    benchmark::DoNotOptimize(TheShape().polygon->HitTestOutline(time, 3.0, 7.0, position));
+  }
+  MakeChange(change, false);
+}
+
+void RefAfter(benchmark::State& state, Change change) {
+  bool odd = false;
+  for (auto _ : state) {
+    const double time = MakeChange(change, odd = !odd);
+    double position = 0;
+    RZStaticPolygon form(*TheShape().polygon, time);
+    benchmark::DoNotOptimize(form.HitTestOutline(time, 3.0, 7.0, position));
+  }
+  MakeChange(change, false);
+}
+
 }  // namespace
 
-// The answer and the position of both at (x, y), frame 5.
-void ExpectSameHit(double x, double y) {
+// The answer and the position of both at (x, y), frame `time`.
+void ExpectSameHit(double time, double x, double y) {
   double oursPosition = -1;
   double refPosition = -1;
-  const bool ours = TheShape().polygon->HitTestOutline(5.0, x, y, oursPosition);
-  RZStaticPolygon form(*TheShape().polygon, 5.0);
-  const bool ref = form.HitTestOutline(5.0, x, y, refPosition);
+  const bool ours = TheShape().polygon->HitTestOutline(time, x, y, oursPosition);
+  RZStaticPolygon form(*TheShape().polygon, time);
+  const bool ref = form.HitTestOutline(time, x, y, refPosition);
   bench::ExpectSame(ours == ref && oursPosition == refPosition,
-                    "shape_hit at (%g, %g): ours %d at %.17g, ref %d at %.17g", x, y, ours,
-                    oursPosition, ref, refPosition);
+                    "shape_hit at frame %g, (%g, %g): ours %d at %.17g, ref %d at %.17g",
+                    time, x, y, ours, oursPosition, ref, refPosition);
 }
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ExpectSameHit(3.0, 7.0);
-  // On the outline at frame 5 (radius 505), between two vertices.
-  ExpectSameHit(505.0 * std::cos(0.0031), 505.0 * std::sin(0.0031));
+  ExpectSameHit(5.0, 3.0, 7.0);
+  // On the outline at frame 5 (radius 505), between vertices 0 and 1.
+  const double x = 505.0 * std::cos(0.0031), y = 505.0 * std::sin(0.0031);
+  ExpectSameHit(5.0, x, y);
+  // Again after each change and after the way back: a form kept too long would answer for the
+  // shape before the change.
+  for (Change change : {Change::kTime, Change::kVertex}) {
+    for (bool odd : {true, false}) {
+      const double time = MakeChange(change, odd);
+      ExpectSameHit(time, x, y);
+      ExpectSameHit(time, 3.0, 7.0);
+    }
+  }
   benchmark::RegisterBenchmark("shape_hit/ours/1000", Ours);
   benchmark::RegisterBenchmark("shape_hit/ref/1000", Ref);
+  benchmark::RegisterBenchmark("shape_hit_time/ours/1000", OursAfter, Change::kTime);
+  benchmark::RegisterBenchmark("shape_hit_time/ref/1000", RefAfter, Change::kTime);
+  benchmark::RegisterBenchmark("shape_hit_vertex/ours/1000", OursAfter, Change::kVertex);
+  benchmark::RegisterBenchmark("shape_hit_vertex/ref/1000", RefAfter, Change::kVertex);
   bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
